The sample tests write each document with RtfWriter and read it back, but they compare only the plain text of the copy. A writer that lost bold, links, lists or tables would still pass, although RtfWriter promises that these survive. The read-back copy should also match the original in bold, italic, underline, strike-out, links, picture positions, paragraph alignment, list style and numbering, and table cell positions, and it should pass the sample's own format check. Small documents built in code should be held to the same promise, so that a failure points at one format.

The sample test reads a file into `doc`, runs the case's `check` on it, writes it with `RtfWriter::write` and reads the result into `again`. After that it compares one thing, `toPlainText()` of the two documents. The comment there says so itself: formats, lists and table shapes are not compared. The format checks therefore cover the first read only, and nothing covers what the writer does with a format.

That is a real gap, because the header of RtfWriter promises that RtfReader reads its output back to the same document, and it names character and paragraph formats, lists, tables, links and pictures. Of that list the test holds the writer only to the text. If the writer stopped emitting bold, `again` would contain the same words, the two plain texts would be equal, and the test would pass.

The cheapest improvement is to run `c.check` a second time, on `again`. The checks take any `const QTextDocument&` and find their place by searching for words, so they work on the copy as they are. This also covers the exact values that they already know, such as the colour, size or font of a particular word. I wrap both calls in `SCOPED_TRACE`, because the same line of a check can now fail for two different documents, and the message has to say which one it was.

The repeated check is not enough on its own. It looks at a few chosen words, and the code page sample has no check at all. I also want a comparison that goes over the whole document, so I describe each document as text and compare the two descriptions. `describe` gives one line for each paragraph that has text: first the alignment, the list item and the table cell, then the characters, with a mark wherever their format changes.

I considered comparing the `QTextCharFormat` and `QTextBlockFormat` objects directly. That would be stricter than the test can justify. Such a comparison takes in every stored property, including ones that mean nothing to RTF or that are merely unset on one side and set to a default on the other. When it failed, it would also say only that two formats differ. A line of text shows the paragraph and the lost format side by side, and gtest prints differences between long strings in a readable way.

The description therefore contains only what has a plain yes, no or name: bold, italic, underline, strike-out, link target, alignment, list style, item number, and the row and column within the table. Sizes, fonts, colours and margins stay with the checks of the cases, which know the exact numbers to expect and now test them on the copy too. A picture is recorded only as a picture, because the name of its resource is a storage key and need not be the same after reading back.

Fragments need some care. Qt starts a new fragment whenever any property changes, including one that I do not record, such as the colour. If I printed each fragment separately, two equal documents could give different text only because their runs are split differently. `describe` therefore remembers the current format and writes a mark only when the recorded format changes. Two neighbouring bold fragments in different colours come out as one bold run.

Empty paragraphs are left out of the description. They show no characters, and Qt itself creates some of them around tables, where their alignment says nothing about the writer. Their number is still held by the existing plain text comparison, which I keep unchanged. An empty table cell is skipped for the same reason, but every filled cell carries the size of its table, so a table that changed shape shows up in those lines.

Alignment is tested flag by flag, because an alignment value can combine horizontal and vertical flags. Anything that is not centred, right or justified counts as left, and that is also what Qt reports for a block with no alignment set. A paragraph that never had an alignment and one that is written as explicitly left therefore give the same description, which is correct, because they look the same.

A comparison of two descriptions has one weakness of its own: if `describe` missed a property, both sides would miss it and still agree. To rule that out I build small documents with `QTextCursor` and give the expected lines as literals. Each case first checks the description of the built document, which depends on Qt alone, and then checks the same lines after writing and reading back. These cases also exercise the writer on documents that never came from the reader.

Take the bold case, where the text is "before marked after" and the middle word is bold. A writer that dropped the weight would give "before marked after" on both sides of the plain text comparison, which passes. With the description, the built document gives `left | before <bold>marked<> after` and the copy gives `left | before marked after`, so the test fails and shows the missing mark. With a correct writer both are the first string.

The list case shows the same for structure. The second item of the decimal list is described as `left; list -4 item 1 | two`, where -4 is the value of `QTextListFormat::ListDecimal` and items count from zero. If the list came back as an ordinary paragraph, the line would be `left | two`. If each item came back as a list of its own, the second item would have number 0. The plain text is the same in all three situations, as `toPlainText()` does not include the numbers.

The table case puts a paragraph before and after a two by two table and fills all four cells, so it tests both the cell positions and the return to ordinary paragraphs. The link case is underlined as well, because links usually are, and it makes the two properties travel together. I reuse the mail address that the Word-style sample already expects, so the tests gain no new target.

Some comments have to change along with this. The introduction says that reading back serves to compare the plain text, and the note at `SampleCase` says that a case without a check compares text only; neither would be true any more. The remark about `ASSERT_NE` should say that the check runs again on the copy. All the new expectations rest on the promise in the writer's header, so if one of them fails, the writer or the reader is the first place to look, not the test.

@@ -1,9 +1,11 @@
 /*
  * Feeds RTF to RtfReader and checks the QTextDocument it fills. The sample suite loads each named
  * file from the source tree, looks for the expected paragraphs in order, runs the case's own
- * format check if it has one, then writes the document with RtfWriter and reads it back to compare
- * the plain text. The format checks find their place by searching for words, so they depend on
- * which block mentions a word first. A second table holds short broken inputs inline and compares
+ * format check if it has one, then writes the document with RtfWriter and reads it back. The copy
+ * must have the same plain text and the same description of its formats, and must pass the format
+ * check as well. The format checks find their place by searching for words, so they depend on
+ * which block mentions a word first. A second table holds small documents built in code, which are
+ * written and read back the same way. A third table holds short broken inputs inline and compares
  * only the plain text that survives.
  */
 #include "platform/richtext/RtfReader.h"
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -66,6 +70,27 @@
     return {};
 }
 
+// The character format in words, as "bold italic"; empty for plain text. Sizes, fonts and colours
+// are left to the checks of the samples, which know the exact values. A picture is only named as
+// one, because the name of its resource need not survive writing and reading back.
+QString describeCharacters(const QTextCharFormat& format)
+{
+    if (format.isImageFormat())
+        return QStringLiteral("image");
+    QStringList parts;
+    if (format.fontWeight() >= QFont::Bold)
+        parts << QStringLiteral("bold");
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        parts << QStringLiteral("strike");
+    if (format.isAnchor())
+        parts << QStringLiteral("link %1").arg(format.anchorHref());
+    return parts.join(QLatin1Char(' '));
+}
+
 // Looks only at the direct children of the root frame, so a table nested in another table or frame
 // is not found. Null means there is no such table, which one sample expects.
 QTextTable* firstTable(const QTextDocument& doc)
@@ -76,7 +101,68 @@
     return nullptr;
 }
 
-// The check may be left empty, as for the code page sample; the test then compares text only.
+// Tests single flags because an alignment value can carry vertical flags as well. A block with no
+// alignment of its own counts as left, as it does in Qt.
+QString alignmentName(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("centre");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// The paragraph's alignment and its place in a list or table, as "left; cell 0,1 of 2x2". Items,
+// rows and columns count from zero; the list style is the value of QTextListFormat::Style.
+QString describeParagraph(const QTextBlock& block)
+{
+    QStringList parts;
+    parts << alignmentName(block.blockFormat().alignment());
+    if (const QTextList* list = block.textList())
+        parts << QStringLiteral("list %1 item %2")
+                     .arg(static_cast<int>(list->format().style()))
+                     .arg(list->itemNumber(block));
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        const QTextTableCell cell = table->cellAt(block.position());
+        parts << QStringLiteral("cell %1,%2 of %3x%4")
+                     .arg(cell.row())
+                     .arg(cell.column())
+                     .arg(table->rows())
+                     .arg(table->columns());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line for each paragraph that has text, as "left | some <bold>words<> here". Empty paragraphs
+// are left out: Qt makes some of them itself around tables, and the plain text counts them.
+std::string describe(const QTextDocument& doc)
+{
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        QString line = describeParagraph(b);
+        line += QStringLiteral(" | ");
+        // Fragments also end where a property changes that is not described, such as the colour,
+        // so a mark is written only where the description changes.
+        QString current;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString format = describeCharacters(it.fragment().charFormat());
+            if (format != current)
+                line += QStringLiteral("<%1>").arg(format);
+            line += it.fragment().text();
+            current = format;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check runs on the document read from the file and again on the copy that was written and read
+// back. It may be left empty, as for the code page sample; the test then compares the text, and
+// the copy's text and description.
 struct SampleCase
 {
     const char* file;
@@ -118,8 +204,8 @@
          EXPECT_DOUBLE_EQ(indented.leftMargin(), 96.0);
          EXPECT_DOUBLE_EQ(indented.textIndent(), 48.0);
          QTextList* bullets = blockContaining(doc, QStringLiteral("First bullet")).textList();
-         // ASSERT leaves only this lambda, so the null pointer is never used, while the write and
-         // read back in the test body still runs.
+         // ASSERT leaves only this lambda, so the null pointer is never used, while the test body
+         // goes on to write the document, read it back and run this check on the copy.
          ASSERT_NE(bullets, nullptr);
          EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
          // Comparing pointers shows that both bullets are items of one list, not two lists of one
@@ -230,14 +316,21 @@
         if (at >= 0)
             from = at + 1;
     }
-    if (c.check)
+    if (c.check) {
+        SCOPED_TRACE("as read from the file");
         c.check(doc);
+    }
 
     // what we read from another program we write and read back unchanged
     QTextDocument again;
-    // Only the text is compared after the round trip; formats, lists and table shapes are not.
     RtfReader::read(RtfWriter::write(doc), again);
     EXPECT_EQ(again.toPlainText().toStdString(), doc.toPlainText().toStdString());
+    // The description covers the whole document; the check adds the exact values it knows.
+    EXPECT_EQ(describe(again), describe(doc));
+    if (c.check) {
+        SCOPED_TRACE("after writing and reading back");
+        c.check(again);
+    }
 }
 
 // Names each test after the file up to its first dot, as "lo_formatting", because a test name may
@@ -246,6 +339,110 @@
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
 });
+
+// Puts one formatted word between plain ones, so a format that is lost and a format that runs on
+// into the next word both show.
+void insertMarked(QTextCursor& cursor, const QTextCharFormat& format)
+{
+    cursor.insertText(QStringLiteral("before "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("marked"), format);
+    cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
+}
+
+QTextBlockFormat aligned(Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    return format;
+}
+
+struct WrittenCase
+{
+    const char* name;
+    std::function<void(QTextCursor&)> fill;
+    QStringList lines; // what describe() gives, before writing and after reading back
+};
+
+const WrittenCase kWritten[] = {
+    {"bold",
+     [](QTextCursor& cursor) {
+         QTextCharFormat format;
+         format.setFontWeight(QFont::Bold);
+         insertMarked(cursor, format);
+     },
+     {QStringLiteral("left | before <bold>marked<> after")}},
+    {"italic and strike-out",
+     [](QTextCursor& cursor) {
+         QTextCharFormat format;
+         format.setFontItalic(true);
+         format.setFontStrikeOut(true);
+         insertMarked(cursor, format);
+     },
+     {QStringLiteral("left | before <italic strike>marked<> after")}},
+    {"underlined link",
+     [](QTextCursor& cursor) {
+         QTextCharFormat format;
+         format.setFontUnderline(true);
+         format.setAnchor(true);
+         format.setAnchorHref(QStringLiteral("mailto:a@b.example"));
+         insertMarked(cursor, format);
+     },
+     {QStringLiteral("left | before <underline link mailto:a@b.example>marked<> after")}},
+    {"alignments",
+     [](QTextCursor& cursor) {
+         cursor.setBlockFormat(aligned(Qt::AlignHCenter));
+         cursor.insertText(QStringLiteral("middle"));
+         cursor.insertBlock(aligned(Qt::AlignRight));
+         cursor.insertText(QStringLiteral("end"));
+         cursor.insertBlock(aligned(Qt::AlignJustify));
+         cursor.insertText(QStringLiteral("both"));
+         cursor.insertBlock(aligned(Qt::AlignLeft));
+         cursor.insertText(QStringLiteral("start"));
+     },
+     {QStringLiteral("centre | middle"), QStringLiteral("right | end"), QStringLiteral("justify | both"),
+      QStringLiteral("left | start")}},
+    // -4 is QTextListFormat::ListDecimal.
+    {"numbered list",
+     [](QTextCursor& cursor) {
+         cursor.insertText(QStringLiteral("before"));
+         cursor.insertList(QTextListFormat::ListDecimal);
+         cursor.insertText(QStringLiteral("one"));
+         cursor.insertBlock();
+         cursor.insertText(QStringLiteral("two"));
+     },
+     {QStringLiteral("left | before"), QStringLiteral("left; list -4 item 0 | one"),
+      QStringLiteral("left; list -4 item 1 | two")}},
+    {"table between paragraphs",
+     [](QTextCursor& cursor) {
+         cursor.insertText(QStringLiteral("before"));
+         QTextTable* table = cursor.insertTable(2, 2);
+         table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
+         table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("b"));
+         table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("c"));
+         table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("d"));
+         cursor.movePosition(QTextCursor::End);
+         cursor.insertText(QStringLiteral("after"));
+     },
+     {QStringLiteral("left | before"), QStringLiteral("left; cell 0,0 of 2x2 | a"),
+      QStringLiteral("left; cell 0,1 of 2x2 | b"), QStringLiteral("left; cell 1,0 of 2x2 | c"),
+      QStringLiteral("left; cell 1,1 of 2x2 | d"), QStringLiteral("left | after")}},
+};
+
+TEST(RtfRoundTrip, BuiltDocumentKeepsFormats)
+{
+    for (const WrittenCase& c : kWritten) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        c.fill(cursor);
+        const std::string expected = c.lines.join(QLatin1Char('\n')).toStdString();
+        // Shows that describe() sees the format at all; otherwise the copy could lose it unnoticed.
+        EXPECT_EQ(describe(doc), expected);
+        QTextDocument again;
+        RtfReader::read(RtfWriter::write(doc), again);
+        EXPECT_EQ(describe(again), expected);
+    }
+}
 
 struct MalformedCase
 {
